When CDateTime::FromIso refuses a text that starts with a full year-month-day date, nothing says why, so a damaged stored date just disappears. Report the reason and the parts read on standard error. Results stay the same, and texts without such a date stay silent.

FromIso has two refusals, and both return std::nullopt without a word. The first rejects any sscanf count other than 3 or 6, and the second rejects parts that do not make a valid CDateTime. The reason is known at each of these points and then lost. At least one caller turns the empty result into CDateTime::Invalid(), so someone looking at a missing submission date cannot tell an impossible day from a cut-off time.

I report from inside FromIso because only this function knows the count and the separate parts. Reporting in SetDateTime would be too broad, since the constructor is also called with parts that do not come from stored text. The file already uses cstdio, so one std::fprintf to stderr is enough and needs no new dependency. The message holds the parsed numbers and not the raw text, which keeps it to one line whatever the text contains.

Not every refusal deserves a message. A count below 3 means that the text does not begin with a full date, and a caller may well be trying FromIso before some other format. I therefore report a wrong count only when it is above 3. For "2023-03-05 10:15" the count is 5: today the result is a bare nullopt, and afterwards stderr also gets "CDateTime::FromIso: time is incomplete: 2023-03-05 10:15:00". For "2023-02-30" the count is 3 and the range check refuses it, so the line reads "part out of range: 2023-02-30 00:00:00" after the same prefix. "05.03.2023" gives a count of 1 and stays silent.

A time part that is not read prints as 0, in line with a date alone meaning midnight, so the reason has to say that the time is incomplete. A recordset with many damaged dates will produce at most one line for each refused read, which I accept. A test should pin down that these three texts still give nullopt, that the first two write exactly one line each, and that a text with a character after the seconds is reported with its own reason.

@@ -49,6 +49,13 @@
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
+}
+
+// Says on stderr why a text that starts with a full date was refused. Only the parsed parts are
+// printed, not the raw text; a part that was not read shows as 0.
+void ReportRefusedIso(const char* reason, int y, int mo, int d, int h, int mi, int s)
+{
+    std::fprintf(stderr, "CDateTime::FromIso: %s: %04d-%02d-%02d %02d:%02d:%02d\n", reason, y, mo, d, h, mi, s);
 }
 
 } // namespace
@@ -164,12 +171,18 @@
     // after the seconds fills tail and gives 7, and a time without seconds gives 5; both are
     // refused.
     const int n = std::sscanf(text.c_str(), "%4d-%2d-%2d%*[ T]%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail);
-    if (n != 3 && n != 6)
+    if (n != 3 && n != 6) {
+        // Below 3 the text has no full date and may be in another format, so it is not reported.
+        if (n > 3)
+            ReportRefusedIso(n == 7 ? "text after the seconds" : "time is incomplete", y, mo, d, h, mi, s);
         return std::nullopt;
+    }
     // The scan checks only the shape; "2023-02-30" passes it and is refused here by range.
     CDateTime dt(y, mo, d, h, mi, s);
-    if (!dt.IsValid())
+    if (!dt.IsValid()) {
+        ReportRefusedIso("part out of range", y, mo, d, h, mi, s);
         return std::nullopt;
+    }
     return dt;
 }
 
